The two random colouring tests always run with the fixed seeds 24 and 53, so trying other texts and edits means changing the source and rebuilding. When the random edit test fails, it names only the script and the step, not the undo, redo or replacement that broke the colouring.

Let whoever runs the tests choose the seed through the environment variable `COLOURING_SEED`, and keep today's seeds when it is unset or empty. A value that is no valid seed should fail the tests. Failures should show the seed in use, and the random edit test should also describe the failing step.

Both random tests build their generator from a literal: `std::mt19937 random(24)` for the edits, undos and redos, and `std::mt19937 random(53)` for the comparison of bulk and token-by-token reading. This makes an ordinary run repeatable, which is worth keeping. It also means that every run walks the same sequence, so a mismatch that needs a different order of edits never turns up unless somebody changes the literal and recompiles.

The second weakness is the failure message. After each of the 500 steps per language, the assertion prints `language.Script`, the word "step" and the step number. The action itself is drawn inside the `switch` and then forgotten: the message does not say whether it was an undo, a redo or a replacement, nor which range and text a replacement used. For a failure at step 37 the reader gets "html.syn step 37" and has to add printing or use a debugger to learn more.

I read the seed from `COLOURING_SEED` in one small helper, `seedOr`, which takes the usual seed of the calling test. An environment variable suits this because it passes through whatever starts the test program and needs no argument parsing. GoogleTest has a random seed flag of its own, but that one belongs to the shuffling of test order. Tying the test data to it would change the edits whenever somebody only wanted another order. Drawing a fresh seed on every run is the other option, and I reject it because an ordinary run should give the same answer twice.

The default sequences must not move. With the variable unset or empty, `seedOr(24)` returns 24 and `seedOr(53)` returns 53, so the generators start where they start now. In the edit test I also have to keep the order of the draws: the start, then the end, then the choice between a piece and the empty string, then the index of the piece. Taking the replacement text into a local `piece` before calling `ReplaceMemoText` keeps that order, because the same conditional expression is evaluated once, after `start` and `end`.

A malformed value deserves more than a silent fallback. If `COLOURING_SEED=24x` quietly meant the usual seed, the run would look like a pass for a seed that was never used. `std::from_chars` reads 24 there and stops at the "x", and since that is not the end of the text, the helper records a failure that quotes the value. It then returns the usual seed, so the test still runs to its end, but it is reported as failed. A negative number, a trailing space or a number too large for `unsigned` is refused in the same way, while 0 is an ordinary seed and is accepted.

With `COLOURING_SEED=7`, both tests start their generators from 7, where today they would still use 24 and 53. I accept one variable for both, since a single test can be picked with GoogleTest's filter. To show the seed I use `SCOPED_TRACE` right after it is chosen, so "COLOURING_SEED=7" accompanies any assertion that fails later in that test. This spares me from repeating the seed in each message, and the printed text can be set as it stands to replay the run.

For the step, each branch of the `switch` fills a string called `action`, and the assertion appends it. A replacement at step 37 that inserts a comment opener at offset 12 would then read `html.syn step 37: replace [12, 12) by "<!--"`. Many pieces contain line breaks, quotes and backslashes, so I pass the text through `::testing::PrintToString`, which quotes and escapes it and keeps the message on one line. The half-open range matches how `ReplaceMemoText` takes its two offsets.

No comparison changes: the same style bytes are checked after the same operations, and an ordinary run passes or fails exactly as before. I see no need for a separate test of the helper. What still has to be checked by hand is that an unset variable, a valid seed and a malformed one behave as described. A different seed may of course expose a real colouring fault, and that is the purpose of the option.

@@ -1,6 +1,8 @@
 // Incremental colouring with the shipped languages always equals a fresh colouring of the whole text,
 // after any edit, undo or redo.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,6 +15,25 @@
 #include "support/ShippedLanguages.h"
 
 namespace {
+
+// The seed of a random test: the number in COLOURING_SEED, so that other texts and edits can be
+// tried without a rebuild, or `usual` when the variable is unset or empty. Anything else in it
+// fails the test, which would otherwise pass for a run with a seed it never used.
+unsigned seedOr(unsigned usual)
+{
+    const char* const variable = std::getenv("COLOURING_SEED");
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return usual;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "COLOURING_SEED is not a valid seed: \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
 
 class IncrementalColouring : public ::testing::Test {
 protected:
@@ -73,29 +94,37 @@
          {"\"", "'", "`", "/*", "*/", "//", "/", "${", "}", "\r\n", "\r\n\r\n", "(", ")", " ", "var", "x", "\\",
           "[", "]", "/[/]/", "/a\\/b/", "\\`", "`x\r\n${y}\r\n`", ".", ".default", "catch", "\\\r\n"}},
     };
-    std::mt19937 random(24);
+    const unsigned seed = seedOr(24);
+    SCOPED_TRACE("COLOURING_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const Language& language : languages) {
         use(language.Script);
         SetMemoText(memo, language.Text);
         for (int step = 0; step < 500; ++step) {
             const int length = memo.TextLength();
+            std::string action; // what the step did, for the message of a failure
             switch (random() % 6) {
             case 0:
+                action = "undo";
                 memo.Perform(EM_UNDO, 0, 0);
                 break;
             case 1:
+                action = "redo";
                 memo.Perform(SMM_REDO, 0, 0);
                 break;
             default: {
                 const int start = static_cast<int>(random() % static_cast<unsigned>(length + 1));
                 const int end = random() % 3 ? start : std::min(length, start + static_cast<int>(random() % 12));
-                ReplaceMemoText(memo, start, end, random() % 5 ? language.Pieces[random() % language.Pieces.size()] : "");
+                const std::string piece = random() % 5 ? language.Pieces[random() % language.Pieces.size()] : "";
+                action = "replace [" + std::to_string(start) + ", " + std::to_string(end) + ") by "
+                    + ::testing::PrintToString(piece);
+                ReplaceMemoText(memo, start, end, piece);
                 break;
             }
             }
             memo.Change();
             ASSERT_EQ(memo.GetStyleBytes(nullptr), freshBytes(memo.StoredText()))
-                << language.Script << " step " << step;
+                << language.Script << " step " << step << ": " << action;
         }
     }
 }
@@ -127,7 +156,9 @@
         "&amp;", "&", "\r\n", " ", "texto ", "info@ejemplo.com. ", "http://www.x.es/a.html ", "www.y.org.",
         "var s = \"a\\\"b\";", "x = a / b / 2.5e3;", "/re[/]x/g", "// line\r\n", "/* b\r\nlock */", "`t ${x}`",
         "'q'", "{ p: 1 }", "=", "'", "\"", "<a href='y'>", "function f(a) { return a; }", "12.5", "0xFF"};
-    std::mt19937 random(53);
+    const unsigned seed = seedOr(53);
+    SCOPED_TRACE("COLOURING_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const char* script : {"html.syn", "javascript.syn", "text.syn"}) {
         use(script);
         for (int round = 0; round < 12; ++round) {
